Asking a nested UI rectangle for its world placement costs far more than its depth warrants. Each step up the parent chain resolves all the rectangles above it again, so world matrices and world corners take time that grows with the square of the nesting depth. Reading one offset resolves the parent rectangle three times, and reparenting works out the old world placement even when the caller does not want it kept. Placement queries should do work in proportion to depth, and every position, corner and offset must come out as it does today.

The cost comes from how two recursions combine. `localToWorldMatrix()` builds a local matrix from `localPosition()` and multiplies it onto the parent's matrix, which does the same one level up. For a plain `Transform`, `localPosition()` is a stored value, so this is one visit per level. For a `RectTransform` it starts with `ParentRect()`, which needs the parent's rectangle, and `rect()` in turn begins with its own `ParentRect()`. Every level of the matrix recursion therefore starts a second climb towards the root.

Four nested rectangles show the numbers: a canvas, a panel in it, a row in the panel and a label in the row. The label's matrix resolves the row, panel and canvas rectangles for its own position, then the panel and canvas for the row's position, then the canvas for the panel's. That is six rectangle calculations where three distinct rectangles exist. `GetWorldCorners` also calls `rect()` on the label, which adds four and brings the total to ten. With ten nested rectangles the same count is 45 plus 10, so 55.

The canvas code calls `GetWorldCorners` and walks the object tree, so this probably runs for many elements in a frame. Interface trees also tend to be deeper than world objects, so the type that pays the extra cost is the one most likely to be nested.

The remedy is to carry the parent's rectangle along with the parent's matrix. Once a level is resolved, its child needs just those two values: the rectangle to place its anchors in and the matrix to multiply by. I put both in a small struct, `Placement`, and let one recursive function, `PlacementOf`, climb to the root and fill it on the way back down. The label's corners then take four rectangle calculations, and ten nested rectangles take ten.

Storing world matrices on the transforms would look faster still, but it does not suit this code. `anchorMin`, `anchorMax`, `pivot`, `anchoredPosition` and `sizeDelta` are public fields, and the layout code writes `sizeDelta` directly, so no setter could tell when a stored result goes stale. The present comment says that nothing is cached, and I want that to stay true. Each query still reads the current fields and forgets its intermediate results when it returns.

For the walk to use a rectangle it already has, the arithmetic must be separate from finding the parent. `RectIn` takes a parent rectangle and returns the child's, `AnchorReference` gives the point that `anchoredPosition` is measured from, and `LocalPositionIn` adds the anchored position to it. The members `rect()`, `localPosition()` and `SetLocalPosition()` call these with `ParentRect()`. That also removes the duplicated reference-point formula, which a comment currently warns must match in the getter and the setter.

One value is awkward to reach. A rectangle keeps z in `localPosition_`, which is protected, and the public way to read it is `localPosition()`, the very call that climbs again. I read it through a pointer to member in a small struct derived from `Transform`. This is slightly unusual, but it is legal, it is confined to one line, and it leaves the class declarations alone. Moving the whole recursion into a local class inside a member function would also gain access, but then `GetWorldCorners` could not share the walk.

Results must not shift, even in the last bits, so the multiplication order matters. Today the product groups from the root downwards: the parent's finished matrix times the local one. `PlacementOf` keeps that grouping, whereas a loop accumulating from the child upwards would group differently and could round differently. An object without a parent still returns its local matrix itself, with no extra multiplication by identity.

The mixed cases follow from what an empty `Rect` means. `ParentRect()` returns `{}` when there is no parent or when the parent is a plain `Transform`. In `PlacementOf`, a plain transform reports an empty rectangle and a missing parent gives a default `Placement`, whose rectangle is empty too. A rectangle under a plain object therefore takes its size from `sizeDelta` alone, as before. A plain transform under a rectangle uses its stored position and ignores the rectangle above it.

`position()` has a milder form of the same problem: it transforms `localPosition()` by the parent's matrix, and for a rectangle those are two separate climbs. It can take both the matrix and the parent rectangle from one `PlacementOf` call on the parent. The offsets are similar, since `offsetMin()` and `offsetMax()` each call `rect()`, `localPosition()` and `ParentRect()`, and all three resolve the parent. Reading `ParentRect()` once and passing it on is enough there.

Take a panel with anchors 0 and 1, `sizeDelta.x` of -20 and pivot 0.5 in a parent 800 wide. The parent's x is -400, the panel is 780 wide starting at -390, and its local x is 0. Both the present lines and the new ones give `offsetMin().x` as 0 - 390 + 400, which is 10. The difference is that the parent's rectangle is resolved three times now and once afterwards.

`SetParent` has a related waste. It reads `position()`, `rotation()` and `lossyScale()` before moving the object whatever `worldPositionStays` says, although these values serve only to keep the world placement. I make the reads conditional on that flag. They still happen before the move, because they must follow the old parent chain, and they change no state, so skipping them cannot alter the outcome of a move that keeps local values.

There is a small price for plain transforms: each level now performs a `dynamic_cast` to see whether it is a rectangle. I accept that, because it is a fixed cost per level next to building and multiplying a matrix. A class derived from `RectTransform` with its own `localPosition()` override would be bypassed by the walk. Probably none exists, but that should be checked before this goes in.

Tests should pin equality rather than speed. A chain of four rectangles with uneven anchors, pivots, a rotation and a scale can compare `GetWorldCorners` with corners built from `rect()` and `localToWorldMatrix()`, and compare that matrix with a hand-built product of TRS matrices. Further cases worth having are a rectangle under a plain object, a plain object under a rectangle, a non-zero z on a nested rectangle, and `SetParent` with the flag both ways. Setting a local position and reading it back should also still agree, within float tolerance.

@@ -302,6 +302,66 @@
 
 // ---------------------------------------------------------------- Transform
 
+namespace {
+// Reads the stored local position as it is. A rectangle keeps only its z there, and asking
+// localPosition() for that z would resolve all the rectangles above once more.
+struct StoredPosition : Transform {
+    // The member is protected, so another object's is reached through a pointer to member.
+    static const Vector3& Of(const Transform& t) { return t.*(&StoredPosition::localPosition_); }
+};
+
+// The functions below take the parent's rectangle `pr` as an argument, so that a caller which
+// already has it does not climb the parent chain again. It is empty when the parent has none.
+
+// The rectangle of `t` in its own local space.
+Rect RectIn(const RectTransform& t, const Rect& pr) {
+    // Anchors take a share of the parent and sizeDelta is added: parent width 800, anchors 0 and 1
+    // and sizeDelta -20 give 780. With pivot 0.5 the rectangle starts at -390, as the pivot is the
+    // local origin.
+    float w = pr.width * (t.anchorMax.x - t.anchorMin.x) + t.sizeDelta.x;
+    float h = pr.height * (t.anchorMax.y - t.anchorMin.y) + t.sizeDelta.y;
+    return {-t.pivot.x * w, -t.pivot.y * h, w, h};
+}
+
+// The point in the parent's space from which anchoredPosition is measured.
+Vector2 AnchorReference(const RectTransform& t, const Rect& pr) {
+    // It lies between the anchors at the pivot's fraction. In a parent 800 wide with pivot 0.5, x
+    // runs from -400, so anchors 0 and 1 with pivot 0.5 put it at 0.
+    float x = pr.x + pr.width * (t.anchorMin.x + (t.anchorMax.x - t.anchorMin.x) * t.pivot.x);
+    float y = pr.y + pr.height * (t.anchorMin.y + (t.anchorMax.y - t.anchorMin.y) * t.pivot.y);
+    return {x, y};
+}
+
+// The position of the pivot of `t` in the parent's space.
+Vector3 LocalPositionIn(const RectTransform& t, const Rect& pr) {
+    Vector2 ref = AnchorReference(t, pr);
+    return {ref.x + t.anchoredPosition.x, ref.y + t.anchoredPosition.y, StoredPosition::Of(t).z};
+}
+
+// What a child needs to know of its parent to be placed in the world.
+struct Placement {
+    Matrix4x4 toWorld;
+    Rect rect;  // in local space; empty for a plain transform
+};
+
+// Climbs to the root once and resolves matrix and rectangle together on the way back, so the work
+// grows with the depth and not with its square. Nothing is cached between calls.
+Placement PlacementOf(const Transform& t) {
+    const auto* rt = dynamic_cast<const RectTransform*>(&t);
+    const Transform* p = t.parent();
+    Placement above;
+    if (p) above = PlacementOf(*p);
+
+    Placement result;
+    Vector3 position = rt ? LocalPositionIn(*rt, above.rect) : t.localPosition();
+    result.toWorld = Matrix4x4::TRS(position, t.localRotation(), t.localScale());
+    // The parent matrix goes on the left, so the local transform is applied first.
+    if (p) result.toWorld = above.toWorld * result.toWorld;
+    if (rt) result.rect = RectIn(*rt, above.rect);
+    return result;
+}
+}  // namespace
+
 void Transform::SetLocalRotation(Quaternion q) {
     localRotation_ = q;
     // Angles read back from a quaternion lie in [0, 360): full turns and the original choice of
@@ -321,15 +381,19 @@
 }
 
 Matrix4x4 Transform::localToWorldMatrix() const {
-    // The parent matrix goes on the left, so the local transform is applied first. Nothing is
-    // cached; each call climbs to the root.
-    Matrix4x4 local = Matrix4x4::TRS(localPosition(), localRotation_, localScale_);
-    if (Transform* p = parent()) return p->localToWorldMatrix() * local;
-    return local;
+    // Each call climbs to the root; to get the rectangle as well, use PlacementOf directly.
+    return PlacementOf(*this).toWorld;
 }
 
 Vector3 Transform::position() const {
-    if (Transform* p = parent()) return p->TransformPoint(localPosition());
+    if (Transform* p = parent()) {
+        const Placement above = PlacementOf(*p);
+        // A rectangle is placed in the parent rectangle from the same walk, as its
+        // localPosition() would climb to the root again.
+        const auto* rt = dynamic_cast<const RectTransform*>(this);
+        Vector3 local = rt ? LocalPositionIn(*rt, above.rect) : localPosition();
+        return above.toWorld.MultiplyPoint(local);
+    }
     return localPosition();
 }
 
@@ -396,10 +460,16 @@
                    "'");
         return;
     }
-    // Read before the move, because these follow the current parent chain.
-    Vector3 worldPos = position();
-    Quaternion worldRot = rotation();
-    Vector3 worldScale = lossyScale();
+    // Read before the move, because these follow the current parent chain. Each one climbs to the
+    // root, so they are left out when the local values are to stay.
+    Vector3 worldPos;
+    Quaternion worldRot;
+    Vector3 worldScale;
+    if (worldPositionStays) {
+        worldPos = position();
+        worldRot = rotation();
+        worldScale = lossyScale();
+    }
 
     std::vector<std::unique_ptr<GameObject>>& from =
         self->parent_ ? self->parent_->children_ : self->scene_->roots;
@@ -508,47 +578,35 @@
 }
 
 Rect RectTransform::rect() const {
-    Rect pr = ParentRect();
-    // Anchors take a share of the parent and sizeDelta is added: parent width 800, anchors 0 and 1
-    // and sizeDelta -20 give 780. With pivot 0.5 the rectangle starts at -390, as the pivot is the
-    // local origin.
-    float w = pr.width * (anchorMax.x - anchorMin.x) + sizeDelta.x;
-    float h = pr.height * (anchorMax.y - anchorMin.y) + sizeDelta.y;
-    return {-pivot.x * w, -pivot.y * h, w, h};
+    return RectIn(*this, ParentRect());
 }
 
 Vector3 RectTransform::localPosition() const {
-    Rect pr = ParentRect();
-    // The reference point lies between the anchors at the pivot's fraction. In a parent 800 wide
-    // with pivot 0.5, x runs from -400, so anchors 0 and 1 with pivot 0.5 put it at 0.
-    float refX = pr.x + pr.width * (anchorMin.x + (anchorMax.x - anchorMin.x) * pivot.x);
-    float refY = pr.y + pr.height * (anchorMin.y + (anchorMax.y - anchorMin.y) * pivot.y);
-    return {refX + anchoredPosition.x, refY + anchoredPosition.y, localPosition_.z};
+    return LocalPositionIn(*this, ParentRect());
 }
 
 void RectTransform::SetLocalPosition(Vector3 p) {
-    Rect pr = ParentRect();
-    // Must use the same reference point as localPosition(), or a value set would not read back.
-    float refX = pr.x + pr.width * (anchorMin.x + (anchorMax.x - anchorMin.x) * pivot.x);
-    float refY = pr.y + pr.height * (anchorMin.y + (anchorMax.y - anchorMin.y) * pivot.y);
-    anchoredPosition = {p.x - refX, p.y - refY};
+    // The same reference point as in localPosition(), so that a value set reads back.
+    Vector2 ref = AnchorReference(*this, ParentRect());
+    anchoredPosition = {p.x - ref.x, p.y - ref.y};
     // Only z is stored directly; x and y live in anchoredPosition and so follow the parent's size.
     localPosition_.z = p.z;
 }
 
 Vector2 RectTransform::offsetMin() const {
-    Rect r = rect();
-    Vector3 lp = localPosition();
+    // The parent's rectangle is resolved once and serves all three terms.
     Rect pr = ParentRect();
+    Rect r = RectIn(*this, pr);
+    Vector3 lp = LocalPositionIn(*this, pr);
     // Measured from the lower anchor corner to the lower left corner of the rectangle: -390 -
     // (-400) = 10 in the example of rect().
     return {lp.x + r.x - (pr.x + pr.width * anchorMin.x), lp.y + r.y - (pr.y + pr.height * anchorMin.y)};
 }
 
 Vector2 RectTransform::offsetMax() const {
-    Rect r = rect();
-    Vector3 lp = localPosition();
     Rect pr = ParentRect();
+    Rect r = RectIn(*this, pr);
+    Vector3 lp = LocalPositionIn(*this, pr);
     return {lp.x + r.xMax() - (pr.x + pr.width * anchorMax.x),
             lp.y + r.yMax() - (pr.y + pr.height * anchorMax.y)};
 }
@@ -580,8 +638,10 @@
 }
 
 void RectTransform::GetWorldCorners(Vector3 corners[4]) const {
-    Rect r = rect();
-    Matrix4x4 m = localToWorldMatrix();
+    // One walk gives both; rect() and localToWorldMatrix() would each climb to the root.
+    const Placement placement = PlacementOf(*this);
+    const Rect& r = placement.rect;
+    const Matrix4x4& m = placement.toWorld;
     // The order is lower left, upper left, upper right, lower right, in local axes before any
     // rotation.
     corners[0] = m.MultiplyPoint({r.xMin(), r.yMin(), 0});
